The spectrogram's dynamic range menu offers five fixed values, 40 to 80 dB in steps of 10, although the settings accept 20 to 100 dB. Quiet or noisy takes can need a value in between or beyond, and today that means editing the settings file by hand. Even then, the menu checks no entry for such a value, so the user cannot see which range is in force.

Let the user enter any whole number of dB from 20 to 100 from that menu, and have the menu show the range in force even when it is not one of the five. Cancelling must leave the range and the check mark as they were.

The offered ranges come from `kRanges`, which holds 40, 50, 60, 70 and 80. Each value gets a checkable action that carries its range as `data()`, and these actions are all that the range menu contains. `ShowLowerViewSettings` then checks the action whose data equals `settings.GetSpectrogramRange()`. The comment above that loop admits the consequence: a kept range that is not offered checks none of them. The setting itself is wider than the menu, since the settings document it as 20 to 100 dB below the loudest point.

Two values show the difference. With 70 kept, the loop checks the 70 dB entry and the menu is right. With 65 kept, the comparison fails for all five actions, so the menu opens without a check mark and nothing in it mentions 65. Under the new lines, 70 still checks its own entry and the extra entry reads "その他(&O)...". With 65, the five offered entries stay unchecked, while the extra one is checked and reads "その他: 65 dB(&O)...".

The obvious alternative is a longer `kRanges`. Steps of 5 dB from 20 to 100 would make seventeen entries, which is a long menu for a value that rarely changes, and 62 from a hand-edited file would still check nothing. Entries that step the range up and down would need the menu reopened for each step. One entry that asks for the number covers every whole value in the interval and leaves the five common ones a single click away.

For the question itself, `QInputDialog::getInt` is enough. It takes the bounds directly, so a number outside 20 to 100 cannot be accepted, and its `ok` flag separates a cancel from a number. I start it at the range in force and give its arrows a step of 5 dB, while any whole number can still be typed. `AskSpectrogramRange` returns a `std::optional<int>`, so a cancel cannot be mistaken for a value. The two bounds repeat what the settings document, so they have to follow if that interval ever changes; a comment beside them says where they come from.

The new action is checkable and joins `ranges`, so it takes part in the same exclusive choice as the others. That has a side effect on cancel: clicking the entry moves the check mark to it before the dialog even opens. If the user cancels with 70 in force, the mark would stay on the wrong entry. The cancel branch therefore puts the marks back from the settings. It does not call `LowerViewOptionChanged`, because nothing has changed and there is no reason to save the settings or redraw the chart.

When the user accepts, the handler does what an offered entry does: it sets the range and calls `LowerViewOptionChanged` inside `RunCommand`. An error therefore ends the same way as for the other entries. That call also refreshes the menu, which settles the case where someone types 60 into the dialog. 60 is offered, so its own entry gets the mark and the extra one returns to its plain caption. Typing 62 marks the extra entry and puts 62 into its caption.

The marks are now needed in two places, after a change and after a cancel, so I put them into one file-local helper, `MarkSpectrogramRange`. It could be avoided by calling `ShowLowerViewSettings` on cancel, but that function also calls `lowerView.SettingsChanged()`, which is pointless when no setting has changed. The helper is a small template over the container, since it only iterates over the actions and need not depend on which container the window keeps them in.

The helper has to tell the extra entry from the offered ones. I keep it in `spectrogramRanges` with the rest, as the last element and without data, so an invalid `data()` identifies it. The same test lets `AddLowerViewMenu` put a separator in front of it. The window's header then needs no new member, and the offered actions keep their captions and their data. The entry gets its text from the helper rather than at creation, which works because the window applies the kept settings to the menu through `ShowLowerViewSettings`. I expect that to happen before the menu can be opened, but the order at start-up is worth checking.

The dialog is modal and may be opened while a recording runs. It spins an event loop of its own, so queued blocks should still reach the window, probably just as they do while its other dialogs are open. The range is read again after the dialog closes on the cancel path, so the marks reflect the settings at that moment and not a copy taken earlier.

A test should find the new action by its object name, `actSpectrogramRangeOther`. With 65 in the settings file it should be checked, its text should contain 65, and the five offered actions should be unchecked. With 70 it should be unchecked and its text should hold no number. Two further cases need a timer that answers the dialog: accepting 62 should store 62 and move the mark, and cancelling from 70 should leave both the setting and the mark on 70. Accepting 60 is also worth pinning down, because there the mark must land on the offered entry.

@@ -3,7 +3,12 @@
 // of the spectrogram. Every choice is kept in the settings.
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/WndMain.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr int kRanges[] = {40, 50, 60, 70, 80};  // dB offered for the spectrogram's grey scale
+// Any other range is asked for, within the limits the settings keep it in (dB).
+constexpr int kAskedRangeMin = 20;
+constexpr int kAskedRangeMax = 100;
+constexpr int kAskedRangeStep = 5;  // of the box's arrows; any whole number can be typed
+
+// Asks for a range, starting from `current`; nothing when the user cancelled.
+std::optional<int> AskSpectrogramRange(QWidget* parent, int current) {
+  bool accepted = false;
+  const QString label = QStringLiteral("濃淡で表す範囲 (%1～%2 dB):").arg(kAskedRangeMin).arg(kAskedRangeMax);
+  const int range = QInputDialog::getInt(parent, QStringLiteral("ダイナミックレンジ"), label, current, kAskedRangeMin,
+                                         kAskedRangeMax, kAskedRangeStep, &accepted);
+  return accepted ? std::optional<int>(range) : std::nullopt;
+}
+
+// Checks the entry of the range in force. One that is not offered is shown by the entry that asks,
+// which is the one without a range as its data.
+template <typename Actions>
+void MarkSpectrogramRange(const Actions& actions, int current) {
+  const bool offered = std::find(std::begin(kRanges), std::end(kRanges), current) != std::end(kRanges);
+  for (QAction* action : actions) {
+    if (action->data().isValid()) {
+      action->setChecked(action->data().toInt() == current);
+    } else {
+      action->setChecked(!offered);
+      action->setText(offered ? QStringLiteral("その他(&O)...") : QStringLiteral("その他: %1 dB(&O)...").arg(current));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,22 @@
     });
     spectrogramRanges.push_back(action);
   }
+  // The entry that asks for a range: no data, and its caption follows the range in force.
+  auto* other = new QAction(this);
+  other->setObjectName(QStringLiteral("actSpectrogramRangeOther"));
+  other->setCheckable(true);
+  ranges->addAction(other);
+  connect(other, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      if (const std::optional<int> range = AskSpectrogramRange(this, settings.GetSpectrogramRange())) {
+        settings.SetSpectrogramRange(*range);
+        LowerViewOptionChanged();
+      } else {
+        MarkSpectrogramRange(spectrogramRanges, settings.GetSpectrogramRange());  // the click moved the mark
+      }
+    });
+  });
+  spectrogramRanges.push_back(other);
 }
 
 void TfrmMain::AddLowerViewMenu(QMenu* view) {
@@ -55,7 +104,10 @@
   options->setObjectName(QStringLiteral("mnuSpectrogram"));
   options->addAction(actNarrowBand);
   QMenu* range = options->addMenu(QStringLiteral("ダイナミックレンジ(&D)"));
-  for (QAction* action : spectrogramRanges) range->addAction(action);
+  for (QAction* action : spectrogramRanges) {
+    if (!action->data().isValid()) range->addSeparator();  // before the entry that asks
+    range->addAction(action);
+  }
   options->addSeparator();
   options->addAction(actShowFormantTrack);
   options->addAction(actShowFZeroTrack);
@@ -68,8 +120,7 @@
   actNarrowBand->setChecked(settings.GetSpectrogramNarrowBand());
   actShowFormantTrack->setChecked(settings.GetShowFormantTrack());
   actShowFZeroTrack->setChecked(settings.GetShowFZeroTrack());
-  // A range kept from a hand-edited file that is not offered checks none of them.
-  for (QAction* action : spectrogramRanges) action->setChecked(action->data().toInt() == settings.GetSpectrogramRange());
+  MarkSpectrogramRange(spectrogramRanges, settings.GetSpectrogramRange());
   lowerView.SettingsChanged();
 }
 
